The frame hook tests can deactivate an object from inside an Update, but cannot bring one back that way. Cover reactivating an already started object during the Update pass, both ahead of and behind the running component, so its place in the pass is pinned down.

HookRecorder can call SetEnabled(true) on a component from its own Update through Act::Enable, and it can call SetActive(false) on an object through Act::Deactivate. It has no counterpart that calls SetActive(true), so no recorder can reactivate an object while a pass is running. This matters because HookList promises that a component joining ahead of a pass is reached in that pass, while one joining behind it waits for the next. Activating an object is a different route into the lists from enabling a component: World handles it in OnActivationChanged, not in ComponentEnabledChanged.

I add Act::Activate next to Act::Deactivate, using the same targetObject pointer. Act::Enable cannot stand in for it, because SetEnabled(true) leaves the object's active flag alone. Calling SetActive(true) from the test body between frames would not help either, since no pass is running at that point. I write a separate test because the object has to be inactive before the frame in which the recorder acts, and two such frames in a row show both directions.

The objects are A, B and C, and B also carries an UpdateOnly, so a single activation has to bring back two components in their order on the object. All of them run one frame first. This keeps Start out of the question, because a component that has not started probably waits for the next frame whatever its position. With B inactive and A activating it, the expected Update part is A.Update, B.Update, B.UpdateOnly, C.Update. B.Fixed is absent, because the fixed step has already run, and B.Late is present.

Then A is deactivated and C activates it. A's turn in Update has passed, so the trace goes from C.Update straight to A.Late, with neither A.Fixed nor A.Update. Under the present switch, the closest a recorder gets is Act::Enable, and with B's object inactive that would leave B out of the whole frame. Both checks compare the full trace, so a component that is called twice, skipped or out of order fails the test.

@@ -19,7 +19,8 @@
 class HookRecorder : public Component {
     LF_COMPONENT(HookRecorder, Component)
 public:
-    enum class Act { None, Disable, Enable, DestroyNow, DestroyLater, Deactivate, ToggleSelf, AddRecorder, Idle, Busy };
+    enum class Act { None, Disable, Enable, DestroyNow, DestroyLater, Deactivate, Activate, ToggleSelf, AddRecorder,
+                     Idle, Busy };
     Act act = Act::None;
     Component* target = nullptr;
     GameObject* targetObject = nullptr;
@@ -36,6 +37,7 @@
             case Act::DestroyNow: gameObject().GetWorld()->DestroyImmediate(target); break;
             case Act::DestroyLater: gameObject().GetWorld()->Destroy(target); break;
             case Act::Deactivate: targetObject->SetActive(false); break;
+            case Act::Activate: targetObject->SetActive(true); break;
             case Act::ToggleSelf:
                 SetEnabled(false);
                 SetEnabled(true);
@@ -209,6 +211,25 @@
     c->act = HookRecorder::Act::Enable;
     c->target = a;
     EXPECT_EQ(Frame(), (Calls{"B.Fixed", "C.Fixed", "B.Update", "C.Update", "A.Late", "B.Late", "C.Late"}));
+}
+
+TEST_F(FrameHooksTest, AnObjectReactivatedDuringAPassAheadOfItIsReachedBehindItWaits) {
+    HookRecorder* a = Add("A");
+    HookRecorder* b = Add("B");
+    HookRecorder* c = Add("C");
+    b->gameObject().AddComponent<UpdateOnly>();
+    Frame();  // all started
+    b->gameObject().SetActive(false);
+    // A (ahead of B) activates B's object: both its components are still reached, in their order.
+    a->act = HookRecorder::Act::Activate;
+    a->targetObject = &b->gameObject();
+    EXPECT_EQ(Frame(), (Calls{"A.Fixed", "C.Fixed", "A.Update", "B.Update", "B.UpdateOnly", "C.Update", "A.Late",
+                              "B.Late", "C.Late"}));
+    a->gameObject().SetActive(false);
+    // C (behind A) activates A's object: its turn has passed, it comes back at the next hook.
+    c->act = HookRecorder::Act::Activate;
+    c->targetObject = &a->gameObject();
+    EXPECT_EQ(Frame(), (Calls{"B.Fixed", "C.Fixed", "B.Update", "B.UpdateOnly", "C.Update", "A.Late", "B.Late", "C.Late"}));
 }
 
 TEST_F(FrameHooksTest, AnIdleComponentSitsOutUntilBusyAgainAndThenTakesItsOwnPlace) {
